The surface tests do not check the hook that tells the GUI pass a reset has returned to the bottom of the target stack. Cover when it runs and when it stays quiet with nested surfaces, and let no test leave its hook installed for the next one.

Surface_SetBottomReachedHook takes a plain function pointer that is called when a reset returns to the bottom of the stack, and the GUI pass relies on it to apply its view again. If it ran too early, the GUI view would be applied while a surface is still the target. If it did not run, the GUI would go on with the wrong view. The neighbouring test pins the view that a reset restores, but it installs no hook and so says nothing about this call.

Two different surfaces are the smallest setup that separates the cases. With outer and then inner set on slot 0, the count should be 0 after both sets and still 0 after the first reset, because outer is the target again. It should be 1 after the second reset. A hook that ran on every reset would already give 1 after the first one, so a test with a single surface would miss that fault. A further set and reset of outer should bring the count to 2, which shows that the hook stays installed after it has run.

The hook has no context argument, so a lambda that captures the counter would not convert to it. A static local counter, set to 0 at the start of the test, works with a captureless lambda and also stays correct when the test is repeated in one process. I count calls only and do not assert the order of the hook and the view restoration inside the reset, since that would still have to be checked in the implementation.

The hook is probably global state, like the depth switch that TearDown already puts back by hand. TearDown therefore has to set it to nullptr as well. Doing this there and not at the end of the test matters because a failed ASSERT_TRUE leaves the test body early. Passing nullptr should be safe, because resets probably already run with no hook installed.

@@ -23,9 +23,10 @@
     void TearDown() override {
         // Surfaces are texture pages: freeing every page frees them and their records.
         Texture_FreeAll();
-        // Freeing the pages does not stand in for this switch, so it is put back by hand for the
-        // next test.
+        // Freeing the pages does not stand in for this switch and this hook, so they are put back
+        // by hand for the next test.
         Surface_SetDepthDisabled(false);
+        Surface_SetBottomReachedHook(nullptr);
         DisplayFixture::TearDown();
     }
     // An opaque colour over the whole current target.
@@ -185,6 +186,25 @@
     // The five floats come back in the order Display_SetView2D takes them.
     Display_GetView2D(view);
     EXPECT_EQ(std::vector<float>(view, view + 5), std::vector<float>({5, 6, 40, 30, 0}));
+}
+
+TEST_F(SurfaceStack, TheBottomReachedHookRunsOnlyWhenAResetEmptiesTheStack) {
+    StartRecording();
+    const int32_t outer = Surface_Create(8, 8, -1), inner = Surface_Create(4, 4, -1);
+    // The hook is a plain function pointer, so its counter cannot be captured.
+    static int calls;
+    calls = 0;
+    Surface_SetBottomReachedHook([] { ++calls; });
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    ASSERT_TRUE(Surface_SetTarget(0, inner));
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(calls, 0) << "outer is the target again, not the frame";
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(calls, 1);
+    // The hook stays installed after it has run.
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SurfaceStack, FreeingEverythingEmptiesTheStackAndForgetsTheApplicationSurface) {
